The update check tests do not prove that a silent check at start-up asked the server at all. They compare the requested paths only after the check from the menu, so a Korvel that skipped its start-up check would still pass for every answer that shows nothing. Two more behaviours need cover here. Korvel should ask the server named by the `updateUrl` setting, with `KORVEL_UPDATE_URL` taking precedence. A check made after an earlier one should ask again and show its own answer. A `KORVEL_UPDATE_URL` in the developer's environment must not influence the results.

The weak point is the second half of `answerOfTheServer`. It calls `runCheck` with `manual` false, and `paths` is filled again, but afterwards only `shown` is compared. For any answer whose text does not start with "update ", the expected list is empty. An empty list is also what I get when Korvel does nothing at start-up.

Take the body "Korvel|0.2.1.3", which yields `noUpdates` from the menu. In the start-up run, the present lines compare an empty `shown` with an empty list and pass. If the start-up request were never sent, `shown` would still be empty and `paths` would be empty too, yet the test would pass in the same way. With the new comparison, `asked` must equal the one-element list holding "/version.txt", so an absent request fails the row.

`isCheckingForUpdates` gives a second, more direct signal. `MainWindow` documents it as true from the request until the answer has been shown or dropped. I compare it with the `chkup` value straight after the window is constructed. That covers both directions: a start-up check that is switched on must be under way, and one that is switched off must not be. The present start-up run only waits for the flag to become false, which is satisfied at once if it was never true.

I expect that immediate comparison to hold in the program as it stands. The wait macro tests its condition first and does not wait when it is already met. A start-up check that began later would therefore already slip past the present wait, and the rows that expect an update dialog at start-up would fail. The request must be made while the window is constructed.

The other two behaviours need a run of Korvel that is not tied to one server behaviour. Today `runCheck` mixes setting up the servers with driving the window, and it always takes the address from the environment. I split it there: `runCheck` keeps the servers and the bookkeeping, and a new `runKorvel` takes the settings and the number of checks from the menu. The alternative was to give `runCheck` more flags for where the address comes from, but then it would also need a second answering server that only one test uses.

Both helpers still return void and report through reference parameters. This is forced by `QVERIFY` and `QCOMPARE`, which leave the function with a plain return. What I can improve is the pair of loose string lists, so a small `CheckRun` struct now carries what was seen, what was asked of the server, and what was asked elsewhere. After `runKorvel` returns, `runCheck` looks at `QTest::currentTestFailed()` before going on, because a failed check in a helper only leaves that helper.

Keeping `asked` and `askedElsewhere` apart also makes a redirect failure readable. At present both servers' paths are concatenated into one list. If Korvel followed the redirect to the other host, the list would be "/version.txt" twice, which fails but does not say which server was asked the second time. Now the first list would be correct and `askedElsewhere` would hold the unwanted request. I compare `askedElsewhere` with an empty list for every behaviour, since no answer should lead there.

For the paths asked of the main server I keep the present restriction to `Answer` and `Redirect`. `CloseAtOnce` drops the connection before reading, so it records nothing. With `NeverAnswer` the request races a transfer timeout of 300 ms, and an exact count there would add a timing dependency without proving much more.

For consecutive checks, one run makes the start-up check and then two from the menu. With "Korvel|0.2.1.3" the user must see `noUpdates` twice, because the start-up check stays silent, while the server must have been asked three times. With "Korvel|0.3.0.0" and a news line the dialog must appear three times. A malformed body and a redirect cover a check that follows a failure. This would catch an entry that stays disabled, or a silent start-up check that also silences the next one.

I leave the endless body out of that test. The limit on `endlessBytesSent` is meant for one check, and up to that limit it allows for data already in flight. Adding up three checks against the same limit would make it less meaningful. The single runs still apply it exactly as before.

The number of prepared answers has to follow the number of checks. The present loop prepares two, which is one for the check and one spare that records an unexpected window. With a start-up check and `menuChecks` further ones, there can be `menuChecks` + 1 legitimate windows, so I prepare `menuChecks` + 2. For a single check from the menu that is three, and any extra window still ends up in `seen` and fails the comparison.

For the address, `UpdateServer` documents that the base address is the `updateUrl` setting and that `KORVEL_UPDATE_URL` overrides it. I use two servers that announce different versions, 0.3.0.0 from the setting and 0.4.0.0 from the environment. The first run has only the setting, so it must show 0.3.0.0 and leave the other server unasked. The second run has both, so it must show 0.4.0.0, and the setting's server must still have been asked only once. I run this at start-up and from the menu, since both must use the same address.

The first of those runs depends on the variable really being absent. A developer may have it exported, and the guard from `pointUpdatesAt` only removes it after some test has set it. Which test runs first, or whether only one is run, would then decide the result. I clear it in `initTestCase`, next to the proxy setting that is there for the same reason.

None of the present checks becomes weaker. The entry must still be disabled right after it is triggered and enabled again once the check is over, now for each check from the menu in turn. It must also be enabled after the start-up check, as it is today. The 10-second wait applies to each check separately, so a run of three checks is not squeezed into the time allowed for one.

@@ -71,15 +71,25 @@
 const QString noUpdates = QStringLiteral("box Updates: No new updates were found.");
 const QString checkFailed = QStringLiteral("box Updates: Error checking for updates.");
 
+// The requests a server gets from one check.
+const QStringList askedOnce{QStringLiteral("/version.txt")};
+
+// What came of one run of Korvel.
+struct CheckRun {
+    QStringList seen;           // what the user saw, in order
+    QStringList asked;          // the paths asked of the server Korvel was pointed at
+    QStringList askedElsewhere; // the paths asked of the server a redirect names
+};
+
 } // namespace
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
 
-    // A check against a server behaving as `behaviour`: `seen` gets what
-    // the user saw (nothing when nothing was shown).
-    static void runCheck(Behaviour behaviour, const QByteArray& payload, bool manual, QStringList& seen,
-                         QStringList& requestedPaths)
+    // A run of Korvel against a server behaving as `behaviour`, with a check
+    // at start-up or without, then `menuChecks` checks from the menu.
+    static void runCheck(Behaviour behaviour, const QByteArray& payload, bool atStartUp, int menuChecks,
+                         CheckRun& run)
     {
         VersionFileServer server(behaviour, payload);
         // A redirect goes to a second server under another host name,
@@ -92,27 +102,46 @@
         VersionFileServer& asked = behaviour == Behaviour::Redirect ? redirecting : server;
         const auto pointed = pointUpdatesAt(asked.url());
 
+        runKorvel({{"chkup", atStartUp}, {"updateTimeout", shortTransferTimeoutMs}}, menuChecks, run.seen);
+        if (QTest::currentTestFailed())
+            return;
+        // Korvel hung up long before the end (what is in flight may still
+        // have been sent).
+        QVERIFY(server.endlessBytesSent < VersionFileServer::endlessBodyCap / 2);
+        run.asked = asked.requestedPaths;
+        run.askedElsewhere = elsewhere.requestedPaths;
+    }
+
+    // Starts Korvel with `settings`, which say in "chkup" whether it checks
+    // at start-up, and then makes `menuChecks` checks from the menu, each
+    // once the one before is over. `seen` gets what the user saw (nothing
+    // when nothing was shown).
+    static void runKorvel(const QVariantMap& settings, int menuChecks, QStringList& seen)
+    {
+
         QTemporaryDir dir;
         useSettingsDir(dir);
-        writeSettings(dir, {{"chkup", !manual}, {"updateTimeout", shortTransferTimeoutMs}});
-
+        writeSettings(dir, settings);
+
+        // One for each check, the one at start-up included, and one more so
+        // that a window too many is recorded.
         ModalAnswers answers;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < menuChecks + 2; ++i)
             answers.then([&seen](QWidget* modal) { seen << closeAndDescribe(modal); });
 
         MainWindow w;
         QAction* check = action(w, checkEntry);
-        if (manual) {
+        // A check at start-up is under way as soon as the window exists.
+        QCOMPARE(w.isCheckingForUpdates(), settings.value("chkup").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isCheckingForUpdates(), replyWaitMs);
+        QVERIFY(check->isEnabled());
+        for (int i = 0; i < menuChecks; ++i) {
             check->trigger();
             // Disabled for as long as the check is under way.
             QVERIFY(!check->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isCheckingForUpdates(), replyWaitMs);
+            QVERIFY(check->isEnabled());
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isCheckingForUpdates(), replyWaitMs);
-        QVERIFY(check->isEnabled());
-        // Korvel hung up long before the end (what is in flight may still
-        // have been sent).
-        QVERIFY(server.endlessBytesSent < VersionFileServer::endlessBodyCap / 2);
-        requestedPaths = asked.requestedPaths + elsewhere.requestedPaths;
     }
 
 private slots:
@@ -121,6 +150,9 @@
         // The test servers are local; a proxy from the environment must not
         // stand between.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        // Nor may an update server from the environment take the place of
+        // the one a test sets.
+        qunsetenv("KORVEL_UPDATE_URL");
     }
 
     // What the menu's check shows; a check at start-up shows news only.
@@ -156,19 +188,59 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, seen);
 
-        QStringList shown, paths;
-        runCheck(behaviour, body, true, shown, paths);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(shown, QStringList{seen});
-        if (behaviour == Behaviour::Answer || behaviour == Behaviour::Redirect)
-            QCOMPARE(paths, QStringList{"/version.txt"});
-
-        shown.clear();
-        runCheck(behaviour, body, false, shown, paths);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(shown, seen.startsWith("update ") ? QStringList{seen} : QStringList());
+        const bool answers = behaviour == Behaviour::Answer || behaviour == Behaviour::Redirect;
+
+        CheckRun fromMenu;
+        runCheck(behaviour, body, false, 1, fromMenu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fromMenu.seen, QStringList{seen});
+        QCOMPARE(fromMenu.askedElsewhere, QStringList());
+        if (answers)
+            QCOMPARE(fromMenu.asked, askedOnce);
+
+        // A check at start-up that shows nothing has asked all the same.
+        CheckRun atStartUp;
+        runCheck(behaviour, body, true, 0, atStartUp);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(atStartUp.seen, seen.startsWith("update ") ? QStringList{seen} : QStringList());
+        QCOMPARE(atStartUp.askedElsewhere, QStringList());
+        if (answers)
+            QCOMPARE(atStartUp.asked, askedOnce);
+    }
+
+    // Every check asks the server anew and shows its own answer, whatever
+    // came of the one before: one check at start-up, then two from the menu.
+    void checkAfterCheck_data()
+    {
+        QTest::addColumn<Behaviour>("behaviour");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("no news") << Behaviour::Answer << QByteArray("Korvel|0.2.1.3") << noUpdates;
+        QTest::newRow("news") << Behaviour::Answer << QByteArray("Korvel|0.3.0.0\nNew things")
+                              << QStringLiteral("update 0.3.0.0: New things");
+        QTest::newRow("no version file") << Behaviour::Answer << QByteArray("Korvel 0.3.0.0") << checkFailed;
+        QTest::newRow("redirect to another host") << Behaviour::Redirect << QByteArray() << checkFailed;
+    }
+
+    void checkAfterCheck()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, seen);
+
+        CheckRun run;
+        runCheck(behaviour, body, true, 2, run);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList expected{seen, seen};
+        if (seen.startsWith("update "))
+            expected << seen; // the check at start-up shows news too
+        QCOMPARE(run.seen, expected);
+        const QStringList askedThrice = askedOnce + askedOnce + askedOnce;
+        QCOMPARE(run.asked, askedThrice);
+        QCOMPARE(run.askedElsewhere, QStringList());
     }
 
     // The dialog's check box starts from the setting and writes it back.
@@ -209,6 +281,36 @@
         QCOMPARE(QSettings(settingsFile(dir, "settings"), QSettings::IniFormat).value("chkup").toBool(), !automatic);
     }
 
+    // Korvel asks the server that the setting updateUrl names, unless
+    // KORVEL_UPDATE_URL names another: then it asks that one alone.
+    void addressFromSettingOrEnvironment_data() { boolRows("atStartUp", "from the menu", "at start-up"); }
+
+    void addressFromSettingOrEnvironment()
+    {
+        QFETCH(bool, atStartUp);
+        VersionFileServer inSetting(Behaviour::Answer, "Korvel|0.3.0.0\nFrom the setting");
+        VersionFileServer inEnvironment(Behaviour::Answer, "Korvel|0.4.0.0\nFrom the environment");
+        const QVariantMap settings{{"chkup", atStartUp}, {"updateUrl", inSetting.url()}};
+        const int menuChecks = atStartUp ? 0 : 1;
+
+        QStringList seen;
+        runKorvel(settings, menuChecks, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, QStringList{"update 0.3.0.0: From the setting"});
+        QCOMPARE(inSetting.requestedPaths, askedOnce);
+        QCOMPARE(inEnvironment.requestedPaths, QStringList());
+
+        const auto pointed = pointUpdatesAt(inEnvironment.url());
+        seen.clear();
+        runKorvel(settings, menuChecks, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen, QStringList{"update 0.4.0.0: From the environment"});
+        QCOMPARE(inSetting.requestedPaths, askedOnce); // from the first run
+        QCOMPARE(inEnvironment.requestedPaths, askedOnce);
+    }
+
     // Without a server set nothing is asked, at start-up or from the menu,
     // and the menu says where the address goes.
     void noServerNoRequest()
